The text table stops loading at the first row whose ID is missing or repeats another row's. The tests cover the repeated key but not the missing ID, so a regression that skips such a row, files it under the empty key, or reports the wrong row number would go unnoticed. Please cover tables with an absent, null or non-text ID, including one where the very first row is affected. Check which rows stay loaded, that later rows are left out, and that the logged error names the row. The tables should be readable beside the expectations, and should leave no files behind after a normal run.

The manager loads its rows in order and stops at the first one whose ID is missing or repeats another row's. The rows before it stay loaded, and the stop is logged as a content error of "Localization". The duplicate-table test covers the second reason: it expects "Localization:3:" and the "is there twice" text, and it expects an empty answer for Bahasa, which comes after the repeated row. A missing ID is a separate reason to stop, and it needs cases of its own.

The missing ID also has failure modes that a repeated key does not have. A loader could treat the row as a harmless gap and carry on, or it could turn the absent ID into an empty string and store the row under the empty key. In the second case, asking for an empty text would return the English text of a broken row. The repeated-key test would still pass with either of these mistakes.

There are several ways for an ID to be missing. The header of the text collection says that a field that is not a text reads as absent, so a null ID and a number as ID should behave like a row with no ID field at all. I want all three forms, because they may take different paths through the field reading. I leave out the empty string as an ID and rows that are not objects, because the described behaviour is less explicit about what counts as missing there, and a test should not settle that by accident.

The fixture currently takes a folder name and passes it through data(), which puts it below TAVIK_TEST_DATA. Following that pattern would mean one more data folder and one more small fixture class for each form of missing ID. The expectations would then depend on files kept elsewhere, and here the exact JSON is the whole point of the case. I prefer to have the test write its own small table, so that the bad row and the expected row number stand next to each other.

Another option is to call LocalizationTextCollection::parse and dictionary() directly, since they take a string and need no file. That would check stoppedAt, but it would bypass the manager, and what I want to pin down is the manager's contents, its GetText answers and its logged message. Going through the asset root keeps the whole path under test. The resource path is "Localization" and text assets may be stored as .json, so writing Localization.json into the asset root is enough.

To allow this, TextTable gets a second constructor that takes a std::filesystem::path, and the folder-name constructor delegates to it with data(folder). A string literal still selects the const char* overload, because that needs only the array-to-pointer conversion, while a path would need a user-defined one. DuplicateTable and its siblings therefore need no change, and the default of "good" stays. The table has to exist before the runtime and the manager are set up, so it is written in the constructor's initialiser, where GetParam() is already available.

The files need some care when tests run in parallel processes. I build the folder from ::testing::TempDir() and the running test's suite and test names, so two different cases never share one. Parameterised names contain slashes, which simply become nested folders. The fixture's destructor removes the test's own folder and ignores a failure to do so, since a leftover temporary file should not fail a test; at most some empty parent folders remain.

Take a table with Keluar, then a row holding just the English text "Sound", then Bahasa. No present check would notice if the manager loaded Keluar and Bahasa and skipped the middle row. The new test expects one loaded row, "Exit" for Keluar under English, empty texts for both the empty key and Bahasa, and a message containing "Localization:2:". A loader that skips the row fails on the count, on Bahasa and on the message.

Now take the same rows with the nameless one first. The expected count is 0, Keluar gives an empty text, and the message must contain "Localization:1:". This case matters because an empty dictionary also results from a table that is missing or does not parse, and those are logged with row 0. Checking the row number separates a stop at the first row from a failure to read the table at all. It also means that a failed write of the temporary file cannot pass as success.

I check the row prefix of the message and not its wording, because the wording for a missing ID is not something I can confirm from the description of the loader. The comment above BrokenTable contrasts row 0 with a repeated key only, so I extend it to mention a missing ID as well. The production code stays as it is: these cases describe behaviour it already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/RootController.h"
 #include "localization/LocalizationManager.h"
@@ -23,10 +25,28 @@
     return std::filesystem::path(TAVIK_TEST_DATA) / folder;
 }
 
+// A temporary folder of the running test's own, so that tests run side by side do not share one.
+std::filesystem::path ownFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / "tavik-text-table" / test->test_suite_name() /
+           test->name();
+}
+
+// Writes a text table into the test's own folder and gives that folder, to be the asset root.
+std::filesystem::path writeTable(const char* table) {
+    const std::filesystem::path folder = ownFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "Localization.json", std::ios::binary);
+    out << table;
+    return folder;
+}
+
 // A scene root with the record holder, the root controller that points at it, and the manager.
 class TextTable : public ::testing::Test {
 protected:
-    explicit TextTable(const char* folder = "good") : rt(HeadlessOptions{.assetRoot = data(folder)}) {
+    explicit TextTable(const char* folder = "good") : TextTable(data(folder)) {}
+    // Any folder as the asset root, for a table that the test writes itself.
+    explicit TextTable(const std::filesystem::path& root) : rt(HeadlessOptions{.assetRoot = root}) {
         log::setStderr(false);
     }
     ~TextTable() override { log::setStderr(true); }
@@ -169,12 +189,55 @@
     EXPECT_TRUE(capture.contains("\"Keluar\" is there twice"));
 }
 
+// A table with a row that has no usable ID, and what is left of it after the load.
+struct UnnamedRow {
+    const char* table;
+    std::size_t loaded;
+    const char* keluar; // the English text of Keluar
+    const char* logged;
+};
+
+class UnnamedRowTable : public TextTable, public ::testing::WithParamInterface<UnnamedRow> {
+protected:
+    UnnamedRowTable() : TextTable(writeTable(GetParam().table)) {}
+    ~UnnamedRowTable() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(ownFolder(), ignored);
+    }
+};
+
+TEST_P(UnnamedRowTable, ARowWithoutAnIdStopsTheLoadAtThatRow) {
+    language("English");
+    EXPECT_EQ(manager->localizedDictionary.size(), GetParam().loaded) << "the rows before it stay";
+    EXPECT_EQ(manager->GetText("Keluar"), GetParam().keluar);
+    EXPECT_EQ(manager->GetText(""), "") << "the row is not filed under the empty key";
+    EXPECT_EQ(manager->GetText("Bahasa"), "") << "rows after it are not loaded";
+    EXPECT_TRUE(capture.contains(GetParam().logged));
+}
+
+// The ID is absent, null, or not a text; in the last table the very first row has none.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UnnamedRowTable,
+    ::testing::Values(UnnamedRow{R"({"Collection": [{"ID": "Keluar", "ENG": "Exit"}, {"ENG": "Sound"}, )"
+                                 R"({"ID": "Bahasa", "ENG": "Language"}]})",
+                                 1, "Exit", "Localization:2:"},
+                      UnnamedRow{R"({"Collection": [{"ID": "Keluar", "ENG": "Exit"}, )"
+                                 R"({"ID": null, "ENG": "Sound"}, {"ID": "Bahasa", "ENG": "Language"}]})",
+                                 1, "Exit", "Localization:2:"},
+                      UnnamedRow{R"({"Collection": [{"ID": "Keluar", "ENG": "Exit"}, )"
+                                 R"({"ID": 7, "ENG": "Sound"}, {"ID": "Bahasa", "ENG": "Language"}]})",
+                                 1, "Exit", "Localization:2:"},
+                      UnnamedRow{R"({"Collection": [{"ENG": "Sound"}, {"ID": "Keluar", "ENG": "Exit"}, )"
+                                 R"({"ID": "Bahasa", "ENG": "Language"}]})",
+                                 0, "", "Localization:1:"}));
+
 class BrokenTable : public TextTable {
 protected:
     BrokenTable() : TextTable("broken") {}
 };
 
-// A failure of the whole table is logged with 0, where a repeated key is logged with its row.
+// A failure of the whole table is logged with 0, where a repeated key or a missing ID is logged with
+// its row.
 TEST_F(BrokenTable, TextThatDoesNotParseLeavesTheTableEmpty) {
     EXPECT_TRUE(manager->localizedDictionary.empty());
     language("English");
